Once the television has been switched off, it cannot sensibly be switched on again. A channel step of +1 or -1 hides the blank screen but brings up no channel, and after enough -1 steps an error about a channel that does not exist is logged.

A step on a switched-off set should turn it back on, counting from the channel that was on before and wrapping round at both ends as usual. Switching off a set that is already off should just keep the blank screen, without another burst of static. Steps on a running set must behave as they do today.

The television has no separate flag for being off. `TurnOffTv` calls `ChangeChannel` with `OffStep`, which is 100, and `ChangeChannel` adds that to `index`. Any index above `LastChannelIndex`, which is 99, shows no channel and logs nothing. `TurnOffTv` then activates the blank screen. This works well for switching off, but the index stays at its large value, and the next step is simply added to it.

With five channels and channel 3 showing, switching off gives index 103. A step of +1 then gives 104, which is neither negative, nor equal to `count`, nor at most 99, so no channel is activated. The blank screen has already been deactivated by that point, so once the static goes away the set shows neither a channel nor its switched-off picture. Every further +1 only moves the index further from the real channels.

Stepping down is no better. If channel 0 was on, switching off gives 100, and a step of -1 gives 99. That is not above `LastChannelIndex`, so the code treats it as a channel, finds that it is not below `count`, and logs that channel 99 does not exist. Starting from 103, the same thing happens on the fourth -1. The player would have to press through almost a hundred missing channels to reach a picture.

The class comment in the header says that buttons or state machines normally pass +1 or -1 and that the channels wrap round at both ends. I therefore want a step on a switched-off set to mean a step from the channel that was on before. The alternative is to ignore the step and just bring back the old channel, but then the same button would do two different things, and -1 and +1 would give the same result.

The old channel does not need a new member. `OffStep` is 100 and real indices go up to 99, so the remainder of the switched-off index by `OffStep` is the channel that was showing: 103 gives 3. The header also documents that the index goes past 99 when the set is off, and `Index()` exposes it, so I keep that representation. Storing the channel separately would mean changing the class declaration and keeping two values in step.

One existing use needs care. Because the off index is the old channel plus 100, a caller can already switch the set on with a step of -100: 103 becomes 3. If I always reduced the index to 3 first, the same step would give -97, which wraps to channel 4. So I first form the plain sum and fall back to the remembered channel only when the set is off and that sum is still greater than `count`. A sum equal to `count` wraps to 0, and a negative one goes to the last channel, as they do now.

With that rule, index 103 and a step of +1 first give 104, which is above 5, so the result becomes 3 plus 1, which is channel 4. A step of -1 gives channel 2. From 104, a step of +1 gives 5 by way of the remembered channel 4, and this wraps to 0. From 100, a step of -1 gives -1 and so channel 4, where the present code logs the error about channel 99.

The remembered channel may itself be missing. A step of +7 from channel 0 of five leaves index 7 and logs the error, and switching off then gives 107. The remainder is 7, which is no use as a starting point, so I limit it to the last channel. A following +1 then leads from 4 to channel 0. `ChangeChannel` divides by nothing here and the limit relies on `count` being at least 1, which probably holds because an empty list appears to be rejected earlier in that function.

Switching off twice is the other half of the problem. Today the second call moves 103 to 203, hides the blank screen, shows it again and plays the static once more. It also breaks the -100 way back, since 203 minus 100 is still off. `TurnOffTv` should therefore skip `ChangeChannel` when the index already means off. It should still activate the blank screen, because a caller may have switched off by passing 100 directly, and that path leaves the blank screen hidden.

For a running set, the wrapping moves into a helper, but its conditions stay the same: a negative sum gives `count - 1`, a sum equal to `count` gives 0, and anything else is kept. A sum from `count + 1` up to 99 still logs the same message. Activating channel 0 no longer needs its own branch, because 0 is an ordinary index that is not off. The static still acts as the lock described in the opening comment, so a step made while it shows is still ignored.

A test should let the static finish between calls. It should switch off from channel 3 of five and check that +1 shows channel 4 with the blank screen inactive, then cover wrapping from 104 with +1 and from 100 with -1, with no error logged. It should check that -100 still returns to channel 3. Finally, it should switch off twice and check that `Index()` stays at 103, that the static stays hidden on the second call, and that the blank screen is active.

@@ -2,13 +2,15 @@
  * Switches channels by hiding the old object, showing the new one and covering both with the
  * static picture for a short random time. The static's active state doubles as the lock:
  * ChangeChannel refuses to run until ShowNextChannel has hidden it. Switching off uses the same
- * path with a step so large that no channel matches.
+ * path with a step so large that no channel matches. The index then still holds the channel that
+ * was on, so the next step switches the set on again and counts from that channel.
  */
 #include "game/minigames/scenegames/TvGameController.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pw::game {
@@ -19,10 +21,41 @@
 // Channel indices above this show nothing: the television is off.
 constexpr int LastChannelIndex = 99;
 // From channel 3 of 5 this leads to 103, which is above LastChannelIndex, so ChangeChannel shows
-// nothing and logs no error.
+// nothing and logs no error. It is also one more than LastChannelIndex, so the remainder of 103 by
+// OffStep gives channel 3 back.
 constexpr int OffStep = 100;
 constexpr float StaticSeconds = 0.2f;
 constexpr float StaticRandomSeconds = 0.3f;
+
+bool IsOffIndex(int index) {
+    return index > LastChannelIndex;
+}
+
+// The channel that was on when the set was switched off. A step too far may have left the set on a
+// channel that does not exist; the last channel stands in for it.
+int ChannelBeforeOff(int offIndex, int count) {
+    return std::min(offIndex % OffStep, count - 1);
+}
+
+// The index that a step leads to, wrapped at both ends of the list. The result can still lie past
+// the list: above LastChannelIndex the set is off, below that the channel is missing.
+int SteppedIndex(int index, int step, int count) {
+    int next = index + step;
+    // A step of -OffStep leads from 103 straight back to 3 and is taken as it is. A small step
+    // would stay far above the list, so it counts from the channel that was on: 103 and a step of
+    // +1 give 4.
+    if (IsOffIndex(index) && next > count) {
+        next = ChannelBeforeOff(index, count) + step;
+    }
+    // With five channels, 0 and a step of -1 give -1 and so 4; 4 and a step of +1 give 5 and so 0.
+    if (next < 0) {
+        return count - 1;
+    }
+    if (next == count) {
+        return 0;
+    }
+    return next;
+}
 } // namespace
 
 void TvGameController::Describe(TypeBuilder<TvGameController>& t) {
@@ -59,15 +92,8 @@
         blank->SetActive(false);
     }
     SetChannelActive(index, false);
-    index += newchannel;
-    // With five channels, 0 and a step of -1 give -1 and so 4; 4 and a step of +1 give 5 and so 0.
-    if (index < 0) {
-        index = count - 1;
-    }
-    if (index == count) {
-        index = 0;
-        SetChannelActive(0, true);
-    } else if (index <= LastChannelIndex) {
+    index = SteppedIndex(index, newchannel, count);
+    if (!IsOffIndex(index)) {
         if (index >= count) {
             Log::Error("TvGameController on '" + GetObject().Path() + "': channel " + std::to_string(index) +
                        " does not exist");
@@ -79,8 +105,8 @@
     } else {
         Log::Error("TvGameController on '" + GetObject().Path() + "': StaticObject is not set");
     }
-    // The new channel is already active under the static, so the delayed call only has to hide the
-    // cover. The string must match the name registered in Describe.
+    // Unless the set is off now, the new channel is already active under the static, so the delayed
+    // call only has to hide the cover. The string must match the name registered in Describe.
     CallLater("ShowNextChannel", StaticSeconds + Random::Range(0.0f, StaticRandomSeconds));
 }
 
@@ -91,8 +117,12 @@
 }
 
 void TvGameController::TurnOffTv() {
-    ChangeChannel(OffStep);
-    // This must follow ChangeChannel, which switches the blank screen off.
+    // A set that is off already keeps its index and plays no static.
+    if (!IsOffIndex(index)) {
+        ChangeChannel(OffStep);
+    }
+    // This must follow ChangeChannel, which switches the blank screen off. It also runs for a set
+    // that is off already, since a plain ChangeChannel(100) leaves the blank screen hidden.
     if (Object* blank = BlankObject.Get()) {
         blank->SetActive(true);
     }
